The field matcher benchmark reports one average time per field and one match count over a mixture of field names: exact ones, ones with digits, pieces of key lines, unknown ones and so on. A slowdown in one step of the cascade is therefore hard to locate. The report should also show the time per field and the number of matches for each kind of name separately, beside the existing figures.

BM_MatchField ends with a single "found" counter and a single "per_field" time. MatchField is a cascade: exact name, name without digits, first key line containing the name, then the same two lookups with the longest piece of the name. A name that matches exactly can stop at the first step, while an unknown name has to go through all of them, so their costs probably differ a lot. One average hides this: if the substring scans became slower and the exact lookup faster, the "per_field" figure could stay almost where it is.

I want a second matcher benchmark, BM_MatchFieldOfKind, that runs over one kind of name at a time and is registered once per kind with BENCHMARK_CAPTURE, so that each row carries a readable name such as "exact" or "wrapped". Numeric arguments through Arg would also work, but then a reader of the report would have to look up what kind 6 means. Generating separate name lists per kind is another option, but selecting from the shared fieldNames keeps the new rows comparable with BM_MatchField, because they time the very same names. The selection relies on MakeFieldNames choosing the kind by i % 10, with cases 0 to 2 for exact names and 8 to 9 for random letters; those case numbers have to be checked against its switch.

PerFieldCounter has to change as well, because it uses the constant FieldNames both for the items processed and for the "per_field" rate. Take a kind with 100 names whose iteration lasts 0.5 ms. With FieldNames at 1,000, the present lines would report 0.5 µs per field, ten times too little. With the number of fields passed in, the result is 5 µs. The new parameter defaults to FieldNames, so a call with only the state still divides by the same number, and 5 ms over 1,000 fields is still shown as 5 µs.

I count the matches while collecting the names, before the timed loop. This needs no further pass, and it has a useful side effect: NameValueList builds its joined search text on the first scan after a change, so a kind that scans does not pay for that inside the timing, even when a filter selects its row alone. The existing benchmark keeps its name and its counters. A filter that is just the text BM_MatchField will now select the new rows too, because the filter is a regular expression; anchoring it with a dollar sign selects the old one alone.

The figures can be checked against each other. The seven kinds together cover cases 0 to 9 without overlap, so their "found" counters must add up to the "found" of BM_MatchField. The exact kind should find every one of its names, since those names are probably key names that differ only in letter case, and lookups ignore case. For the random kinds I would fix no number, because a short run of random letters may happen to occur in some key line.

@@ -202,13 +202,14 @@
     return profile;
 }
 
-// Call it after the timed loop, when the number of iterations is known. One iteration covers all
-// names, and the inverted rate gives the time for one field: 5 ms an iteration is shown as 5 µs.
-void PerFieldCounter(benchmark::State& state)
-{
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * FieldNames);
+// Call it after the timed loop, when the number of iterations is known. One iteration covers the
+// given number of fields, and the inverted rate gives the time for one of them: 5 ms an iteration
+// over 1,000 fields is shown as 5 µs.
+void PerFieldCounter(benchmark::State& state, int fields = FieldNames)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * fields);
     state.counters["per_field"] = benchmark::Counter(
-        FieldNames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        fields, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_MatchField(benchmark::State& state)
@@ -227,6 +228,34 @@
     state.counters["found"] = found;
 }
 BENCHMARK(BM_MatchField)->Unit(benchmark::kMicrosecond);
+
+// The matcher over one kind of field name alone, because BM_MatchField shows only the average of
+// all kinds. firstCase to lastCase are the cases of the switch in MakeFieldNames for that kind.
+void BM_MatchFieldOfKind(benchmark::State& state, int firstCase, int lastCase)
+{
+    Profile& p = TheProfile();
+    std::vector<std::string> names;
+    int found = 0;
+    for (int i = 0; i < FieldNames; ++i) {
+        if (i % 10 < firstCase || i % 10 > lastCase)
+            continue;
+        names.push_back(p.fieldNames[static_cast<std::size_t>(i)]);
+        found +=
+            morvane::profile::MatchField(names.back(), p.keyList, p.infoList).has_value() ? 1 : 0;
+    }
+    for (auto _ : state)
+        for (const std::string& name : names)
+            benchmark::DoNotOptimize(morvane::profile::MatchField(name, p.keyList, p.infoList));
+    PerFieldCounter(state, static_cast<int>(names.size()));
+    state.counters["found"] = found;
+}
+BENCHMARK_CAPTURE(BM_MatchFieldOfKind, exact, 0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MatchFieldOfKind, digit_added, 3, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MatchFieldOfKind, key_line_piece, 4, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MatchFieldOfKind, keyword, 5, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MatchFieldOfKind, wrapped, 6, 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MatchFieldOfKind, random_digits, 7, 7)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MatchFieldOfKind, random_letters, 8, 9)->Unit(benchmark::kMicrosecond);
 
 void BM_MemmemScanBaseline(benchmark::State& state)
 {
